When loading the categories fails with an exception, the pane never switches to the retry panel. The player is left on the loading view or a half-built grid, with no way to ask again. Such a failure should lead to the retry panel, and a later retry should leave no stray tile behind. A grid that is already complete must stay when the fetch fails afterwards.

fetchCategories knows two endings of a fetch: the helper calls the success callback, which runs showCategories, or the failure callback, which runs showFailure. There is a third ending. When a nested Sequence fails, its exception is rethrown in the parent at the co_await, and nothing around `co_await std::move(fetch)` catches it. The coroutine then simply ends. If no callback has switched the view, the pane most likely stays on the loading view, and answered() probably stays false although no answer will come.

The exception can come from the helper or from the success callback, because showCategories runs inside the fetch. I catch std::exception around both the creation of the fetch and the co_await, log it and call showFailure. I prefer this to a catch inside showCategories, which would miss the helper's own failures. Other exception types still leave the coroutine as they do now. Whether the helper already absorbs some store errors still has to be checked, but the page should not depend on that.

Calling showFailure on every exception would be wrong. The helper hands over a stored list at once and keeps a newer server list for the next visit, and DBUtils writes can throw PreferenceStoreError. So a fetch can probably fail after the grid is complete, and the player should not lose that grid. A local `shown` becomes true only after showCategories returns, and the catch shows the retry panel only while it is false. Capturing it by reference is safe, because it lives in the coroutine frame that awaits the fetch. If the failure callback has already run, a second showFailure selects the same view again.

The tile loop needs a matching correction. Today setCategory runs before `tiles_.push_back(&tile)`, so a tile whose setCategory throws exists under gridContent but is missing from tiles_. Take five categories where the third setCategory throws: tiles_ holds two pointers while three tiles exist, and layoutGrid is not reached. With the push first, tiles_ holds all three. The rebuild after a retry presumably destroys what tiles_ lists, so the third tile goes too instead of lying among the new ones. In this example `shown` is still false, so the player gets the retry panel rather than a partial grid. When nothing throws, the order of tiles_ is the same as before.

Tests should pin down three cases. A fetch that throws before any callback should end with the retry panel active and answered() true. A myCategoryPrefab whose tile throws while being bound should give the retry panel, and a successful onRefresh afterwards should leave exactly one tile per category under gridContent. An exception after a complete showCategories should leave the grid visible and the retry panel hidden. The one other visible difference is in the log: the page now writes the error with its own text, where the sequence code probably logged it before.

@@ -76,11 +76,24 @@
         showFailure();
         co_return;
     }
-    // Only one of the two callbacks is called per fetch, so the tiles are built once for each
-    // load.
-    Sequence fetch = helper->getCategoriesIEnumerator(
-        [this](const std::vector<CategoryItem>& categories) { showCategories(categories); }, [this] { showFailure(); });
-    co_await std::move(fetch);
+    // True once the grid is complete: a fetch that fails after that must not take it away again.
+    bool shown = false;
+    try {
+        // Only one of the two callbacks is called per fetch, so the tiles are built once for each
+        // load.
+        Sequence fetch = helper->getCategoriesIEnumerator(
+            [this, &shown](const std::vector<CategoryItem>& categories) {
+                showCategories(categories);
+                shown = true;
+            },
+            [this] { showFailure(); });
+        co_await std::move(fetch);
+    } catch (const std::exception& error) {
+        // The fetch, or the building of the tiles inside it, broke off without an answer: the
+        // player gets the retry panel instead of a loading look that never ends.
+        Log::error("the categories cannot be loaded: ", error.what());
+        if (!shown) showFailure();
+    }
 }
 
 void CategoryPageScript::showCategories(const std::vector<CategoryItem>& categories) {
@@ -97,8 +110,10 @@
     for (const CategoryItem& category : categories_) {
         CategoryItemScript& tile = myCategoryPrefab(*gridContent);
         tile.node().scale = {1, 1};
+        // Listed before it is bound: if the binding throws, the next load still finds the tile
+        // and destroys it with the others.
+        tiles_.push_back(&tile);
         tile.setCategory(category, *this);
-        tiles_.push_back(&tile);
     }
     layoutGrid();
 }
